When a step fails partway through the replacement file tests, the damage spreads beyond that step. An exception in the child process that KillSavesOf forks escapes into the child's copy of the test runner, and a failed write there goes unnoticed. A failed check in the open-to-others test leaves the changed umask in force for the tests after it. The leftovers test carries on after its killed saves or its rewrite folders could not be set up. Such a failure should end its own test, be reported where it happened, and leave the rest of the run unaffected.

The most serious weakness is in the child branch of KillSavesOf. The child constructs a halvo::ReplacementFile for each target, and that constructor raises ImageIOException when the target does not exist or its folder takes no new file. Nothing in the branch catches it. The exception passes over both the kill and the _exit(1) and leaves the function in a process that is a full copy of the test runner.

By default GoogleTest catches exceptions from a test body, so the child most likely records a failure, destroys its fixture and goes on to the remaining tests. The fixture probably owns the temporary folder, in which case the child deletes the folder that the parent is still testing. Meanwhile the parent sits in waitpid until the stray run is over. The final assertion does fail, but only after all that has happened.

Take two targets where the constructor raises for the second. Under the present lines the exception unwinds out of KillSavesOf in the child, and _exit(1) is never reached. Under the new lines a catch-all in the child swallows it and control falls to _exit(1). The parent then sees a normal exit with status 1, WIFSIGNALED is false, and the existing text "the saves failed before the kill" appears straight away. I catch everything rather than only ImageIOException, because std::bad_alloc would escape in the same way. The child has no safe way to report through the test framework, so its exit status is the right channel.

The same branch discards the result of write with a (void)! cast. If write returns -1 on a full disk, the child still kills itself, and the parent accepts an empty temporary as half an image. Comparing the result with 13, the length passed to write, and exiting with 1 otherwise sends that case to the same assertion. When all goes well the child behaves as before: it makes every save, writes 13 bytes to each, and dies by SIGKILL with its temporaries still on disk.

The second weakness is on the calling side. A fatal assertion in GoogleTest returns only from the function that contains it. When KillSavesOf fails, the leftovers test goes on to list the folder and count four temporaries, which can add a second, misleading failure. The calls through c.make have the same problem, because the makers assert inside lambdas, so the test continues with a rewrite folder that was never properly built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. For the rewrite cases I also stream c.name, since the assertion inside a shared lambda does not say which case it was serving.

The third is the umask. The open-to-others test sets it to 022 and restores it by a plain call after the block. Between the two stands an ASSERT_EQ on write, which returns from the test when it fails, and both the constructor and Commit can raise. In each of those cases the restoring call is skipped. If the run starts with umask 077 and the write fails, later tests run under 022. A small scope class that restores the old value in its destructor covers the early return and the exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and still leave the exceptions.

The position of that object matters. I declare it as the first thing inside the existing block, before the ReplacementFile, so the temporary is created and committed under 022 and destroyed before the old mask returns. The checks after the block run under the original umask, as they do today. Copying is deleted, because a copy would restore the mask a second time.

None of the expectations change, so a healthy run should give the same results as now. I do not plan a separate test for the failure paths, since each would need a deliberately failing assertion or a broken folder. It is worth checking once by hand, by passing KillSavesOf a target that does not exist: the test should stop at that call with the kill message, and the remaining tests should run once only.

@@ -67,6 +67,20 @@
     bool locked = false;
 };
 
+// Sets the umask of this process for a scope; the one before comes back however the test leaves the scope,
+// also by a failed assertion or an exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 // Whether another user (the group counted as others) can read the file at path: its folders from top down
 // all let others through, and it lets them read.
 bool OpenToOthers(const QString& path, const QString& top)
@@ -98,13 +112,25 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        std::vector<std::unique_ptr<halvo::ReplacementFile>> saves;
-        for (const QString& target : targets)
-        {
-            saves.push_back(std::make_unique<halvo::ReplacementFile>(target));
-            (void)!write(saves.back()->Descriptor(), "half an image", 13);
-        }
-        kill(getpid(), SIGKILL);
+        // No exception may leave the child: its copy of the test runner would go on with the other tests and
+        // remove the folder that the parent is still testing.
+        try
+        {
+            std::vector<std::unique_ptr<halvo::ReplacementFile>> saves;
+            for (const QString& target : targets)
+            {
+                saves.push_back(std::make_unique<halvo::ReplacementFile>(target));
+                if (write(saves.back()->Descriptor(), "half an image", 13) != 13)
+                {
+                    _exit(1);
+                }
+            }
+            kill(getpid(), SIGKILL);
+        }
+        catch (...)
+        {
+            // The parent reports the failure by the exit status.
+        }
         _exit(1);
     }
     int status = 0;
@@ -140,7 +166,7 @@
         WriteAll(path, "a photo");
     }
     const QStringList beforeKill = Entries();
-    KillSavesOf(photos);
+    ASSERT_NO_FATAL_FAILURE(KillSavesOf(photos));
     QStringList leftByTheKill = Entries();
     for (const QString& name : beforeKill)
     {
@@ -284,7 +310,7 @@
     {
         if (!c.asRootOnly || geteuid() == 0)
         {
-            c.make(Path(QLatin1String(c.name)));
+            ASSERT_NO_FATAL_FAILURE(c.make(Path(QLatin1String(c.name)))) << c.name;
         }
         heldBefore.push_back(Entries(Path(QLatin1String(c.name))));
     }
@@ -352,15 +378,14 @@
     const QString photo = Path(QStringLiteral("photo.jpg"));
     WriteAll(photo, "the photo");
     ASSERT_EQ(chmod(QFile::encodeName(photo).constData(), 0644), 0);
-    const mode_t umaskBefore = umask(022);
-    {
+    {
+        const ScopedUmask openToReaders(022);
         halvo::ReplacementFile save(photo);
         EXPECT_FALSE(OpenToOthers(save.TemporaryPath(), folder.path()));
         ASSERT_EQ(write(save.Descriptor(), "pixels", 6), 6);
         EXPECT_FALSE(OpenToOthers(save.TemporaryPath(), folder.path()));
         save.Commit();
     }
-    umask(umaskBefore);
     EXPECT_EQ(ReadAll(photo), "pixels");
     EXPECT_TRUE(OpenToOthers(photo, folder.path())) << "the photo keeps its mode";
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("photo.jpg")});
